The device list tests check the system log unreliably. Only two of them capture it while they load or save, so the other loads write their complaints about unusable kiosks to the real log of the machine running the tests. Those two also leave the capture in place if something throws before it is undone. Worse, the check on a correctly set up kiosk passes even when the log wrongly complains about it. Tests in this fixture should keep their entries to themselves, and a false complaint, or one told of the wrong kiosk number, should fail.

Loading a device list has a side effect besides the records it makes: a record that cannot connect stays in the list, and the system log says why. Two tests look at that log. Each declares its own `logged` vector, installs a sink with `orvanta::setSystemLogSink`, does its work, and installs an empty sink again. By the contract of that function, entries go to the sink while one is set, and to syslog otherwise.

The first weakness follows from that contract. A test that loads a list with unusable records and installs no sink sends its complaints to the real log of the machine. The test of a missing section is one such case: its third record has no address and port 0, so it is a record the log speaks about. The test of unwritable ids loads its list before its sink goes in, so whatever that load says also goes to syslog. The test of a damaged count probably does the same on a larger scale, since the list accepts up to 10000 records.

The second weakness is lifetime. The sink is a lambda that captures the local `logged` by reference, and the statement that takes the sink away sits further down the test body. If `LoadFromIni` throws in between, the test framework normally reports the exception and moves on to the next test. The sink would then still point at a vector that no longer exists, and the next log entry would write into it. One honest failure could turn into a crash somewhere unrelated.

The third weakness matters most, because it makes a check say nothing. In the loop over the six expected records, `said` is computed with a predicate that begins with `!why.isEmpty()`. For the record with nothing wrong, `why` is empty, so the predicate is false for every line and `said` is always false. The check then compares false with `!why.isEmpty()`, which is false as well.

A concrete value shows it. Suppose loading wrongly logged a line such as "Kiosk 1: port 5000 is outside 1-65535" for the healthy first record. Under the present lines `said` is false, the expected value is false, and the test passes. An operator reading that log would be sent to a kiosk that is fine, and this test would not object. What I want is for the lines held against kiosk 1 to be collected and compared with an empty list, so that this line appears in the failure message.

There is a smaller looseness in the same predicate. It looks for "Kiosk " plus the number with a plain `contains`, and "Kiosk 1" is also the beginning of "Kiosk 12". With six records this cannot confuse anything. Once I ask whether a kiosk has no complaints at all, though, a longer list would blame kiosk 1 for the fault of kiosk 12, so the number has to be matched whole.

For the first two weaknesses I move the capture into the `DeviceList` fixture. Its constructor installs the sink, its destructor puts syslog back, and `logged` becomes a member. The fixture outlives the test body, and its destructor body runs before its members are destroyed, so the sink never refers to a dead vector, whether the test returns early from an ASSERT or throws. A scoped guard object inside the two tests would fix the lifetime as well, but every other test that loads a list would still write to syslog unless it remembered to declare one.

For the log checks I add a helper, `complaints`, which takes a kiosk number and returns the captured lines that name this kiosk and give a reason why it cannot connect. It recognises four phrases: "is not a number", "is outside 1-65535", "no address" and "no section". I considered demanding that the log hold no line of any sort about a healthy kiosk, but that would promise more than the tests establish, since an informational entry about such a kiosk would not be wrong. A second helper, `toldOf`, asks whether a particular reason is among a kiosk's complaints.

In the loop, a record with an empty `why` must now have no complaints, and any other record must be told of with its expected reason. Nothing is given up for the faulty records: the reason and the number still have to stand in the same line, because `complaints` filters line by line before `toldOf` looks for the text. I do not demand that a faulty record have exactly one complaint. A missing section also means no address, and whether the log mentions both is not something this test should settle.

Capturing for the whole test has one consequence that needs care. The test of ids that cannot be saved asserts that `logged` holds exactly one line, and until now its sink only went in after the load. With the fixture's sink the load's own complaints are in the vector too, because the first record there has no address. I therefore clear `logged` just before the attempt on the unwritable file, which keeps the count about that attempt alone.

The missing section test can now say something about the log as well. Its first record is disabled but has an address and port 5001, so it should have no complaints. Its second section is written in capitals, and `TIniFile` compares section names without regard to case, so the log must not call that section missing. The third record must be told of with "no section [DeviceList2]". I leave open which reason the second record gets, as it lacks both an address and a port and the order of those checks is not this test's concern.

The test of records that cannot connect ends by giving the second record port 5001 and reading that value back from the ini object. I extend it by one step: write the file, clear the log and load the list again. The repaired kiosk 2 should then be configured and free of complaints, while kiosk 3 should still be reported for port 70000, which the save keeps as it was. That pins down that the complaint follows the setting and does not linger after the repair.

Whole number matching deserves a case of its own. I add a list of twelve records in which only the last has a bad port, "abc". A line for it contains "Kiosk 12", which plain `contains` would also accept for kiosk 1. With the helper, the character after "Kiosk 1" is the digit 2, so the line is skipped for kiosk 1 and found for kiosk 12. The test expects kiosks 1 to 11 to have no complaints and kiosk 12 to be told of with its reason.

The sink may in principle be called from any thread, and `logged` has no lock. I leave it that way because records loaded from a file are not started, as the missing section test itself checks with `tsSuspended`, so the entries come from the thread that runs the test. A future case in this fixture that starts a connection would need a lock around the vector. Restoring an empty sink at the end is also what the two tests do today, so whatever runs after this fixture finds the log in the same state as before.

@@ -19,12 +19,49 @@
 
 class DeviceList : public ::testing::Test {
 protected:
+    // The system log is captured for the whole of each test: loading a list tells it of
+    // every record that cannot connect, and the machine's own log is no place for that.
+    DeviceList() {
+        orvanta::setSystemLogSink(
+            [this](orvanta::LogPriority, const QString& text) { logged.push_back(text); });
+    }
+    ~DeviceList() override { orvanta::setSystemLogSink({}); }
+
     QString ini(const QByteArray& content) {
         const QString path = dir.filePath(QStringLiteral("console.ini"));
         testutil::writeFile(path, content);
         return path;
     }
+
+    // The logged lines that say why the kiosk of this number (its place in the list,
+    // counted from 1) cannot connect.
+    QStringList complaints(int number) const {
+        const QString reasons[] = {
+            QStringLiteral("is not a number"),
+            QStringLiteral("is outside 1-65535"),
+            QStringLiteral("no address"),
+            QStringLiteral("no section"),
+        };
+        const QString kiosk = QStringLiteral("Kiosk %1").arg(number);
+        QStringList found;
+        for (const QString& line : logged) {
+            const auto at = line.indexOf(kiosk);
+            const auto after = at + kiosk.size();
+            // A line about "Kiosk 12" is not one about "Kiosk 1".
+            if (at < 0 || (after < line.size() && line[after].isDigit()))
+                continue;
+            if (std::any_of(std::begin(reasons), std::end(reasons),
+                            [&](const QString& reason) { return line.contains(reason); }))
+                found << line;
+        }
+        return found;
+    }
+    bool toldOf(int number, const QString& why) const {
+        return complaints(number).join(QLatin1Char('\n')).contains(why);
+    }
+
     QTemporaryDir dir;
+    std::vector<QString> logged;
 };
 
 TEST_F(DeviceList, LoadsWhatTheFileHolds) {
@@ -84,6 +121,10 @@
     EXPECT_TRUE(list[2]->Name.isEmpty());
     EXPECT_TRUE(list[2]->Address().isEmpty());
     EXPECT_EQ(list[2]->Port(), 0);
+    // The log calls only the third section missing, whatever the case of the others.
+    EXPECT_EQ(complaints(1), QStringList());
+    EXPECT_FALSE(toldOf(2, QStringLiteral("no section")));
+    EXPECT_TRUE(toldOf(3, QStringLiteral("no section [DeviceList2]")));
     for (const auto& item : list)
         EXPECT_EQ(item->ThreadState(), tsSuspended); // loaded threads are not started
 }
@@ -92,9 +133,6 @@
 // outside 1-65535) stay in the list in their places, known as not set up; the system log
 // says why, and saving the list writes each record back where it was, as it was.
 TEST_F(DeviceList, RecordsThatCannotConnectStayInPlaceAndSayWhy) {
-    std::vector<QString> logged;
-    orvanta::setSystemLogSink(
-        [&](orvanta::LogPriority, const QString& text) { logged.push_back(text); });
     const QString path = ini("[DeviceList]\nCount=6\n"
                              "[DeviceList0]\nName=Вход\nAddress=10.0.0.1\nPort=5000\n"
                              "[DeviceList1]\nName=Буквы\nAddress=10.0.0.2\nPort=abc\n"
@@ -104,7 +142,6 @@
                              "Port=0\n");
     TDeviceItemList list;
     list.LoadFromIni(TIniFile(path), QStringLiteral("DeviceList"));
-    orvanta::setSystemLogSink({});
 
     const struct {
         const char* name;
@@ -124,11 +161,10 @@
         EXPECT_EQ(list[i]->Name, QString::fromUtf8(e.name));
         EXPECT_EQ(list[i]->Configured(), *e.why == 0);
         const QString why = QString::fromUtf8(e.why);
-        const bool said = std::any_of(logged.begin(), logged.end(), [&](const QString& text) {
-            return !why.isEmpty() && text.contains(why) &&
-                   text.contains(QStringLiteral("Kiosk %1").arg(i + 1));
-        });
-        EXPECT_EQ(said, !why.isEmpty());
+        if (why.isEmpty())
+            EXPECT_EQ(complaints(i + 1), QStringList());
+        else
+            EXPECT_TRUE(toldOf(i + 1, why)) << e.why;
     }
 
     TIniFile file(path);
@@ -151,6 +187,34 @@
     TIniFile again(path);
     list.SaveToIni(again, QStringLiteral("DeviceList"));
     EXPECT_EQ(again.ReadInteger(QStringLiteral("DeviceList1"), QStringLiteral("Port"), 0), 5001);
+    // The next load has nothing against it any more, while a fault left alone is told again.
+    again.UpdateFile();
+    logged.clear();
+    TDeviceItemList reloaded;
+    reloaded.LoadFromIni(TIniFile(path), QStringLiteral("DeviceList"));
+    ASSERT_EQ(reloaded.Count(), 6);
+    EXPECT_TRUE(reloaded[1]->Configured());
+    EXPECT_EQ(complaints(2), QStringList());
+    EXPECT_TRUE(toldOf(3, QStringLiteral("port 70000 is outside 1-65535")));
+}
+
+// The log calls a kiosk by its place in the list: in a list of more than nine, a fault is
+// told of its own kiosk and not of one whose number merely begins the same way.
+TEST_F(DeviceList, AFaultInALongListIsToldOfItsOwnKiosk) {
+    QByteArray content = "[DeviceList]\nCount=12\n";
+    for (int i = 0; i < 12; ++i) {
+        content += "[DeviceList" + QByteArray::number(i) + "]\nName=A\nAddress=10.0.0.1\n";
+        content += i == 11 ? "Port=abc\n" : "Port=5000\n";
+    }
+    TDeviceItemList list;
+    list.LoadFromIni(TIniFile(ini(content)), QStringLiteral("DeviceList"));
+    ASSERT_EQ(list.Count(), 12);
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_TRUE(list[i]->Configured()) << i;
+        EXPECT_EQ(complaints(i + 1), QStringList()) << i;
+    }
+    EXPECT_FALSE(list[11]->Configured());
+    EXPECT_TRUE(toldOf(12, QStringLiteral("port \"abc\" is not a number")));
 }
 
 TEST_F(DeviceList, DeletingTheMiddleKeepsOrderAndLeavesOldSections) {
@@ -256,13 +320,10 @@
             .replace(QStringLiteral("Port=7\n"), QStringLiteral("Port=7\nId=%1\n").arg(list[0]->Id))
             .append(QStringLiteral("Id=%1\n").arg(list[1]->Id)));
 
-    std::vector<QString> logged;
-    orvanta::setSystemLogSink(
-        [&](orvanta::LogPriority, const QString& text) { logged.push_back(text); });
+    logged.clear(); // the load has told of the records without an address
     const QString gone = dir.filePath(QStringLiteral("gone/console.ini"));
     TIniFile unwritable(gone);
     EXPECT_NO_THROW(list.SaveMadeIds(unwritable, QStringLiteral("DeviceList")));
-    orvanta::setSystemLogSink({});
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_TRUE(logged[0].contains(gone)) << logged[0].toStdString();
 }
